An md array with version 0.90 metadata can describe at most 27 members, counting hot spares and failed disks still attached. The space-task check ignores this. It reports 9999 as the maximum for expansion, for example, even when the array has one place left or none, so a task can be approved that md then rejects.

For 0.90 arrays, the maximum for tasks that add disks should not exceed the places left, and a task whose minimum does not fit should be refused with both counts at 0. Repair, and arrays with any other metadata version, should give the same answers as today.

Judge decides from the task, the level, the status and the designed disk count, and nothing in its answers depends on the array's metadata version. For expansion, for task 8, for task 9 and for task 11 on a RAID 1, the maximum is kNoLimit, which is 9999. The RAID_INFO record does carry majorVersion and minorVersion, so the missing fact is already at hand.

The version matters because a 0.90 superblock has a fixed table of member descriptors. The kernel's name for its size is MD_SB_DISKS, and its value is 27. The later 1.x formats describe far more members than a space is likely to use. For those arrays 9999 remains a fair way to say that there is no practical limit.

The consequence is an approval that cannot be carried out. SPACE_DISK_LIMIT documents 9999 as "no upper limit", so a caller that trusts the answer may offer any number of disks. The array then probably refuses the extra members late, after disks have already been prepared. The check exists to catch this before any work starts.

Take a RAID 5 with version 0.90, status normal, raidDisks 26 and no hot spare. Under the present lines SPACE_TASK_EXPAND gives a maximum of 9999 and a minimum of 1. With the new rule one descriptor is left, because 27 minus 26 is 1. The answer becomes a maximum of 1 and a minimum of 1, and the task is still allowed.

Now give the same array one hot spare. Today the expansion still reports 9999 and 1. Under the new rule the used count is 27 and the room is 0, so the minimum of 1 does not fit. The verdict is a refusal with 0 and 0, which is what the comment above Judge already promises for a failed condition.

Task 9 on that second array shows why the minimum has to be compared with the room, instead of refusing whenever the room is 0. Its minimum is 0 when HasMember finds a hot spare, because the spare supplies the disk. The spare already holds a descriptor, so a full table is no obstacle. Today the answer is 9999 and 0; it becomes 0 and 0, still allowed.

Counting the used descriptors needs some care. The designed slots count through raidDisks. Hot spares sit outside those slots, and so does a failed member that is still attached after a spare has taken its place. I therefore add the members whose status is RAID_DISK_SPARE or RAID_DISK_FAULTY. InSync already walks the list for a single status bit, so giving that loop a mask, under the name CountMembers, serves both the repair count and this one.

I considered subtracting the spareDisks field instead of walking the list, since task 11 already reads that field for RAID 5. It would leave out failed members that are still attached, and the list is the more direct source for what each member is. If raidDisks and the extra members together exceed 27, the room is held at 0. It must not go negative, because -1 is documented as another way of saying that there is no upper limit.

The version test has to be exact. A zeroed record reads as version 0.0, and treating every major version 0 as the old format would cap records whose version was never filled in. Only major 0 with minor 90 counts as 0.90 metadata. Everything else gets kNoLimit as its room, and taking the smaller of kNoLimit and any present maximum returns that present maximum.

I put the comparison in one small function, Adding, which takes the task's own maximum and minimum and returns a Verdict. Replacing kNoLimit with the room in each case would miss the refusal when the minimum does not fit, and that comparison would then have to be repeated. Tasks 7 and 10 go through Adding as well. Their own maxima are at most 3, so they change only with an implausible number of spares, but one rule for the tasks that add disks is easier to trust. Task 11 on a RAID 5 adds a single disk, so it is refused when the table is full.

Repair stays outside the rule. Its maximum is the number of designed slots without an in-sync member, and those slots are already part of the array. Capping it by the room would refuse the repair of a full array of 27 with one slot missing, because the room there is 0 although a designed slot is waiting for its disk. The only change in that case is the name of the counting function.

The refusals that exist today keep their numbers. Task 10 still reports 4 minus the designed count when its own condition fails, and it reports 0 when the metadata is what stops it. SpaceRaidLevelDiskLimitGet receives a level and no array, so it cannot know a metadata version. I say so in the comment at the top, so that nobody expects its bounds to reflect this limit.

Callers need no change. VEXOSpaceIsRaidCanDo keeps its signature, and space_can_do.cpp and space_task_check.cpp already act on its return value. Both may now see 0 for a full 0.90 array where they saw 1 before, and that is the purpose. A smaller maximum is an ordinary value of a field they already receive, though it is worth checking how the limits of several arrays are combined.

Tests should pin the boundary for version 0.90: 26 designed disks allow one more, while 27, or 26 plus a hot spare, refuse expansion with 0 and 0. Another case should attach a failed member to an otherwise normal array and expect it to use up a place. Task 9 with 26 disks and a hot spare should remain allowed with 0 and 0, and repair of a degraded array of 27 should still report its missing slots. Finally, the expansion cases should be repeated with version 1.2 and with a zeroed version, expecting 9999 in both.

@@ -1,18 +1,26 @@
 // Whether a space task can be done on one md array, with the disk counts it
 // takes, and the disk-count limits of each RAID level.
 #include "vexo/space_raid_action.h"
+
+#include <algorithm>
+
 #include "vlibc/impl/unit.h"
 
 // Decides from one array's record whether a task may run on it and how many disks it would take.
 // VEXOSpaceIsRaidCanDo first turns away arrays that are syncing, hold members flagged as error or
 // spare slot, or are degraded with a task other than repair; Judge then picks a verdict from task,
-// level and disk counts. SpaceRaidLevelDiskLimitGet stands apart and gives the bounds for a level
-// as a whole, not for disks to be added. No state is kept between calls.
+// level and disk counts, and lets no task but repair take more disks than the array's metadata can
+// describe. SpaceRaidLevelDiskLimitGet stands apart and gives the bounds for a level as a whole, not
+// for disks to be added, and knows of no metadata version. No state is kept between calls.
 VLIBC_UNIT("space_raid_can_do");
 
 namespace {
 
 constexpr int32_t kNoLimit = 9999;
+
+// A version 0.90 superblock has 27 member descriptors (the kernel's MD_SB_DISKS), hot spares
+// included. Later versions describe far more members, so they are treated as having no limit.
+constexpr int32_t kMaxMembers090 = 27;
 
 bool HasMember(const RAID_INFO &raid, int statusMask) {
     for (const RAID_DISK_LIST *d = raid.pDisks; d; d = d->pNext) {
@@ -23,12 +31,28 @@
     return false;
 }
 
-int InSync(const RAID_INFO &raid) {
+int CountMembers(const RAID_INFO &raid, int statusMask) {
     int n = 0;
     for (const RAID_DISK_LIST *d = raid.pDisks; d; d = d->pNext) {
-        n += (d->status & RAID_DISK_IN_SYNC) ? 1 : 0;
+        n += (d->status & statusMask) ? 1 : 0;
     }
     return n;
+}
+
+// Both numbers are compared: a record whose version was never filled in reads 0.0 and is not
+// taken for the old format.
+bool IsMetadata090(const RAID_INFO &raid) {
+    return raid.majorVersion == 0 && raid.minorVersion == 90;
+}
+
+// How many more members the array's metadata can describe, never below 0.
+int32_t MemberRoom(const RAID_INFO &raid) {
+    if (!IsMetadata090(raid)) {
+        return kNoLimit;
+    }
+    // Hot spares, and failed members not yet removed, hold a descriptor besides the designed slots.
+    const int32_t used = raid.raidDisks + CountMembers(raid, RAID_DISK_SPARE | RAID_DISK_FAULTY);
+    return std::max<int32_t>(kMaxMembers090 - used, 0);
 }
 
 struct Verdict {
@@ -36,6 +60,16 @@
     int32_t maxDisks;
     int32_t minDisks;
 };
+
+// The verdict for a task that adds disks and whose own conditions hold: the maximum is lowered to
+// the room in the metadata, and a minimum that does not fit there refuses the task.
+Verdict Adding(const RAID_INFO &raid, int32_t maxDisks, int32_t minDisks) {
+    const int32_t room = MemberRoom(raid);
+    if (minDisks > room) {
+        return {false, 0, 0};
+    }
+    return {true, std::min(maxDisks, room), minDisks};
+}
 
 // The table of tasks; a failed condition gives 0 disks either way unless the task says otherwise.
 Verdict Judge(SPACE_TASK task, const RAID_INFO &raid) {
@@ -46,8 +80,9 @@
     case SPACE_TASK_REPAIR: {
         // Members that are not in sync count as missing: 4 designed with 3 in sync gives 1, so
         // exactly one disk is taken. A refusal still reports this number as the maximum, with a
-        // minimum of 0.
-        const int missing = designed - InSync(raid);
+        // minimum of 0. The disks go into designed slots, which the metadata describes already, so
+        // its room for further members does not matter here.
+        const int missing = designed - CountMembers(raid, RAID_DISK_IN_SYNC);
         if (raid.status == RAID_STATUS_DEGRADED && missing > 0) {
             return {true, missing, 1};
         }
@@ -55,7 +90,7 @@
     }
     case SPACE_TASK_EXPAND:
         if ((level == RAID_LEVEL_5 || level == RAID_LEVEL_6 || level == RAID_LEVEL_LINEAR) && normal) {
-            return {true, kNoLimit, 1};
+            return Adding(raid, kNoLimit, 1);
         }
         break;
     case 6:
@@ -65,34 +100,36 @@
         break;
     case SPACE_TASK_BASIC_TO_RAID1:
         if (level == RAID_LEVEL_1 && designed == 1) {
-            return {true, 3, 1};
+            return Adding(raid, 3, 1);
         }
         break;
     case SPACE_TASK_RAID1_TO_RAID5:
         if (level == RAID_LEVEL_1) {
             // Tops the array up to three members: one disk needs 2 more, two need 1, three or more
             // need none.
-            return {true, kNoLimit, designed <= 2 ? 3 - designed : 0};
+            return Adding(raid, kNoLimit, designed <= 2 ? 3 - designed : 0);
         }
         break;
     case 9:
         if (level == RAID_LEVEL_5) {
-            return {true, kNoLimit, HasMember(raid, RAID_DISK_SPARE) ? 0 : 1};
+            // A hot spare serves as the disk needed and has its descriptor already, so with one the
+            // task can be done even when the metadata is full.
+            return Adding(raid, kNoLimit, HasMember(raid, RAID_DISK_SPARE) ? 0 : 1);
         }
         break;
     case 10:
         // Four members is the ceiling, so 2 disks leave room for 2 more and 3 for 1; at 4 the task
         // is refused.
         if (level == RAID_LEVEL_1 && designed >= 2 && 4 - designed > 0) {
-            return {true, 4 - designed, 1};
+            return Adding(raid, 4 - designed, 1);
         }
         return {false, 4 - designed, 0};
     case 11:
         if (level == RAID_LEVEL_1) {
-            return {true, kNoLimit, 4 - designed};
+            return Adding(raid, kNoLimit, 4 - designed);
         }
         if (level == RAID_LEVEL_5 && raid.spareDisks == 0) {
-            return {true, 1, 1};
+            return Adding(raid, 1, 1);
         }
         break;
     case 21:
